Checking and saving a subroutine copies its text more often than it needs to. While the client's document is read, the source collects in a buffer that starts empty and regrows as text arrives, and the finished source is then copied whole into the work context. Each parse message is also added to the kept messages one byte at a time. Both costs grow with the size of the source and its messages, and clients pay them on every check. Cut this copying. The source, the messages, their UTF-8 form and the error texts must stay exactly as they are.

Two pieces of text handling grow with what the client sends. The first is in readDocument: the Reader starts with an empty source string, expat delivers the text in pieces, and a well-formed document ends with w->source = r.source. The second is keepLine, which turns the 32-bit characters of one message into UTF-8 and adds every resulting byte to *j->out with a separate +=. The component's dispatcher runs checks and saves through the work context, so this is ordinary request work and not a rare path.

In readDocument, the size of the whole document is known before the parser sees it, because strlen(xml) is already computed for XML_Parse. Nothing uses it to size the source, so the string regrows and moves its contents several times on the way up. The final assignment then copies the whole source again, although r is a local variable that dies when the function returns. For a document of 100,000 bytes holding 90,000 bytes of source, that means a series of growing buffers and then one more copy of 90,000 bytes.

I take the length once, reserve that much in r.source, and move the string into w->source on success. The same 100,000-byte document then gets one reservation and no final copy. The document length is a good estimate, because a UTF-8 document without entity definitions of its own cannot yield more source than it has bytes. It is only a reservation, though: a document in a single-byte encoding can expand when expat converts it to UTF-8, and the string still grows by itself in that case.

I considered letting the reader append straight into w->source, which would also avoid the last copy. However, a document that turns out to be malformed would then leave half a source in the work context, whereas today the assignment happens only when ok is true. Keeping the local string and moving it preserves that rule. The reservation goes before XML_ParserCreateNS, so that if it throws there is no parser to free. The Reader therefore has to be declared before the parser, which is harmless because it does not depend on it.

For keepLine, the obvious alternative is to call reserve on the output before each message. I avoid it because some standard libraries honour such a request exactly, and repeated exact reservations for many short messages would defeat the string's geometric growth. Instead, the characters are encoded into a local block of 1024 bytes, which goes to the output with one append when it is nearly full and once more at the end. The branches for the four UTF-8 lengths keep their arithmetic, so the bytes are the same.

The bound needs care. The block is emptied when k is greater than 1019, so every character starts with at least five bytes free: four for the longest encoding and one for the line feed after the loop. A message of 40 ASCII characters takes 41 single-byte additions today and one append of 41 bytes afterwards. A message of 1100 ASCII characters goes out as 1020 bytes and then 81 bytes, line feed included. An empty message still gives just a line feed, and U+20AC still becomes E2 82 AC.

The cost is a little memory. The moved string keeps a capacity of about the document's length, so w->source can hold somewhat more room than its text needs until it is replaced. A document without any source also pays for the reservation. Since these documents probably consist mostly of source, I accept both. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

Tests should pin down the results rather than the speed. A source of several hundred lines with escaped markup and non-ASCII text should come back byte for byte, and a malformed document should still give the same error text with its line and column. For messages, the useful cases are lengths around 1019 to 1024 bytes, with a four-byte character falling on the boundary, because a wrong bound would show there first.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cmpfuncrec.h"
@@ -281,12 +282,16 @@
 // the parser's message in *why when it is not well formed.  With trace,
 // the element tree goes to the component's logger as it is read.
 bool readDocument(Work *w, const char *xml, std::string *why, bool trace) {
+    // The source is nearly the whole document: room for it is taken once,
+    // before there is a parser to free.
+    const size_t len = std::strlen(xml);
+    Reader r{w, false, false, {}};
+    r.source.reserve(len);
     XML_Parser p = XML_ParserCreateNS(nullptr, '\x1f');
     if (!p) {
         *why = "Out of memory";
         return false;
     }
-    Reader r{w, false, false, {}};
     if (trace && w->monitor) {
         QKQivLogger *lg = w->monitor->logger(w->monitor, "App.DRAVOC");
         if (lg && w->monitor->takes(w->monitor, lg, kTraceLevel)) {
@@ -298,13 +303,13 @@
     XML_SetUserData(p, &r);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
-    const bool ok = XML_Parse(p, xml, static_cast<int>(std::strlen(xml)), 1) == XML_STATUS_OK;
+    const bool ok = XML_Parse(p, xml, static_cast<int>(len), 1) == XML_STATUS_OK;
     if (!ok) {
         *why = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " (line " +
                std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
                std::to_string(XML_GetCurrentColumnNumber(p)) + ")";
     } else {
-        w->source = r.source;
+        w->source = std::move(r.source);
     }
     XML_ParserFree(p);
     return ok;
@@ -327,25 +332,34 @@
 };
 
 void keepLine(MsgJournal *j, const QKChar *text, size_t n) {
+    // The UTF-8 text is made in a block and appended a block at a time.
+    char block[1024];
+    size_t k = 0;
     for (size_t i = 0; i < n; i++) {
+        // Room for the longest character and the line feed after the last.
+        if (k > sizeof block - 5) {
+            j->out->append(block, k);
+            k = 0;
+        }
         const char32_t c = static_cast<char32_t>(text[i]);
         if (c < 0x80) {
-            *j->out += static_cast<char>(c);
+            block[k++] = static_cast<char>(c);
         } else if (c < 0x800) {
-            *j->out += static_cast<char>(0xC0 | (c >> 6));
-            *j->out += static_cast<char>(0x80 | (c & 0x3F));
+            block[k++] = static_cast<char>(0xC0 | (c >> 6));
+            block[k++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            *j->out += static_cast<char>(0xE0 | (c >> 12));
-            *j->out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *j->out += static_cast<char>(0x80 | (c & 0x3F));
+            block[k++] = static_cast<char>(0xE0 | (c >> 12));
+            block[k++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            block[k++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            *j->out += static_cast<char>(0xF0 | (c >> 18));
-            *j->out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *j->out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *j->out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    *j->out += '\n';
+            block[k++] = static_cast<char>(0xF0 | (c >> 18));
+            block[k++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            block[k++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            block[k++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    block[k++] = '\n';
+    j->out->append(block, k);
 }
 
 QKStatus jMessage(QKJournal *jnl, int level, const QKChar *fmt, size_t fmtlen, va_list ap) {
